The before-and-after comparisons in the registration tests take a dump of both scratch roots, but that dump can stop at a root's own line and leave out the keys below it. A stray write deeper down then goes unnoticed. The dump should cover both trees down to their values, and the refused-extension test should prove that with data present under each root.

`DumpAll` calls `Dump` with an empty path for each root, and `Dump` builds every child path as `path + "\\" + name`. At the top level that gives a subkey path with a leading backslash. `RegOpenKeyExA` rejects such a path under an ordinary key or the current-user root with a bad-pathname error, though the classes root may tolerate it. `Dump` is recursive and probably answers a failed open with an empty string, so the loss is silent. The extensions list lies several levels below the current-user root, so a change there does not alter the dump.

Take a `Software` key under the current-user root. The recursive call at present receives `\Software`, and nothing below the root reaches the text. With a prefix that is empty for an empty path, the call receives `Software`, and the next level receives `Software\Microsoft`. For a non-empty path such as `.STD`, the prefix is `.STD\`, so children get the same path as today and dumps that start at a named key do not change.

The roots themselves also need care. Windows documents that opening a predefined key with an empty subkey refreshes that key and returns the same handle, not a new one. A dump that starts at `HKCR` or `HKCU` and closes what it opened therefore acts on the predefined root, which is unsafe while the tests depend on redirecting it. The fixture already holds handles to the two scratch keys in `m_roots`, so `DumpAll` can start from those. An empty path on an ordinary handle yields a separate handle that is safe to close. `DumpAll` then has to become a non-static const member, which the test bodies can call exactly as before. I prefer this to stripping the backslash inside `DumpAll`, because the bad path arises in the recursion.

The refused-extension test compares two dumps without planting anything first, so it says little about whether the dump reaches any depth. I want it to plant a value in the nested key `.S\TD`, which is where the refused extension would lead, and another in the extensions list under the current-user root. Before the registration runs, the test should find both key lines and both values in the dump. The key lines must follow a newline directly, which also pins the absence of a leading backslash. I leave the key class out of these expectations, since it is not what this test is about.

The comparison that includes last-write times becomes stricter too, because it now covers the nested keys. It should still hold: the registration is documented to delete and rewrite only a value that differs, and to keep a description and icon that are already set. The refused extension is documented to write nothing and return 0, so the planted entries must survive unchanged.

@@ -80,10 +80,12 @@
                                                          nullptr, nullptr) == 0; ++i)
         text += "  " + std::string(*name ? name : "(default)") + " = " + Raw(key, "", name) + "\n";
     // Subkeys recurse through the root and the full path rather than the open handle, so every
-    // line of the dump carries its full path.
+    // line of the dump carries its full path. Directly below the root there is no separator: a
+    // path with a leading backslash does not open, and the subtree would be missing unnoticed.
+    const std::string prefix = path.empty() ? "" : path + "\\";
     for (DWORD i = 0; size = sizeof name, RegEnumKeyExA(key, i, name, &size, nullptr, nullptr,
                                                          nullptr, nullptr) == 0; ++i)
-        text += Dump(root, path + "\\" + name, times);
+        text += Dump(root, prefix + name, times);
     RegCloseKey(key);
     return text;
 }
@@ -125,8 +127,13 @@
         RegDeleteTreeA(HKCU, kScratch.c_str());
     }
     // With t set, the last-write times are included; the two redirected roots together hold
-    // everything the registration writes here.
-    static std::string DumpAll(bool t = false) { return Dump(HKCR, "", t) + Dump(HKCU, "", t); }
+    // everything the registration writes here. They are read through the scratch handles, because
+    // opening a predefined root with an empty path gives back that root itself, and Dump would
+    // then close it.
+    std::string DumpAll(bool t = false) const
+    {
+        return Dump(m_roots[0], "", t) + Dump(m_roots[1], "", t);
+    }
     std::string Key(const std::string& below = "") const { return m_type + below; }
     // The extension and icon index that every test registers, except the one that must be refused.
     int Register() const { return FileTypeRegistration().RegisterFileType(".STD", 1); }
@@ -190,7 +197,16 @@
 
 TEST_F(RegistrationTest, ExtensionWithABackslashIsRefusedAndChangesNothing)
 {
+    // Something below each root, so that the comparison covers more than two empty keys. The first
+    // key is the one that the refused extension would lead to.
+    SetText(HKCR, ".S\\TD", "", "OtherApp.Document");
+    SetText(HKCU, kNtList, ".S\\TD", "other.exe ^.S\\TD");
     const std::string before = DumpAll();
+    // The dump has to reach the nested keys and their values, or it could not show a change there.
+    EXPECT_NE(std::string::npos, before.find("\n.S\\TD ["));
+    EXPECT_NE(std::string::npos, before.find("  (default) = " + Text("OtherApp.Document")));
+    EXPECT_NE(std::string::npos, before.find("\n" + std::string(kNtList) + " ["));
+    EXPECT_NE(std::string::npos, before.find("  .S\\TD = " + Text("other.exe ^.S\\TD")));
     // A backslash would turn the extension into a path of nested keys; registration returns 0, and
     // the full dump must be unchanged.
     EXPECT_EQ(0, FileTypeRegistration().RegisterFileType(".S\\TD", 1));
